The sweep cannot run one chosen value of P. When its report or a crash message names a value, checking that value again means going through the generated sets. Add an option `--value P`, which may be repeated. With it, the sweep runs just the values given, in place of the sets, and the report says for each one how it ended. P may be a decimal text as the entry field reads it, or the bits as the report shows them. A missing, unreadable or refused P is a bad option with status 2. Without the option, the report keeps its present texts.

The sweep exists to find values of P that go wrong, and its report names such values. What it lacks is a way back from a name to a run. `values` always comes from `make_values`, so whoever wants to check a single P after a fix, or under a debugger, has to let the generated sets go by as well. The option loop confirms the gap: an argument such as `--value 0.125` reaches the last `else` today, prints "unknown option --value" with the usage text, and returns 2.

The smallest useful answer is an option that supplies the values itself. I call it `--value` and let it be repeated, since a maintainer often has two or three suspicious values from one report. Each accepted value goes into a new `given` vector in `Options`, and `main` uses that vector instead of calling `make_values` when it is not empty. Everything after that point works on `values` as before, so a chosen value gets the same treatment as a generated one.

I considered adding the given values to the generated sets instead of replacing them. That would not help with reproduction, because the wait and the noise of the sets would remain. Replacing them does mean that `--random`, `--seed` and the other options of the sets have no effect together with `--value`. I say so in the usage text and do not refuse the combination, because a user who appends `--value` to an earlier command line should simply get the value.

P needs two spellings. A decimal text is natural for something typed, and `parse_p_value` reads it by the rules of the entry field, with an error message of its own. The other spelling is the bits, which name an 80-bit real exactly and need no decimal conversion. For subnormals and for values one ulp away from a border, copying the bits is the direct way to be sure that the same real is run again.

The two spellings are told apart by the colon, which has no place in the number syntax of the field. The bits are four hexadecimal digits, a colon and sixteen more digits, and the surrounding square brackets are optional. Accepting the brackets lets a user paste what the report prints, while leaving them out avoids quoting in shells that treat brackets as a pattern.

Bits can also spell something that is no ordinary real. On the x87 format the top bit of the mantissa is explicit: it is set for a normal number and clear for zero and the subnormals. I therefore compare that bit with whether the exponent is zero, and refuse a mismatch before the value is used in any arithmetic. Infinities and NaNs carry the bit, so they pass this comparison, and `field_accepts` turns them away afterwards because it wants a finite value.

That same call to `field_accepts` keeps the sweep's rule that values outside the entry field are not run. For the generated sets such values are only counted, which is right for random patterns. For a value that somebody asked for by name, a silent count would be misleading, so the option fails with a message on stderr that repeats the text and gives the reason, and the status is 2.

Reading the argument needs a small preparation. `number_arg` contains the logic that takes the text behind `=` or else the next word, and it goes straight on to `strtoll`. I move the first half into `text_arg`, which returns a null pointer when there is no argument, and `number_arg` calls it. Both spellings of the numeric options behave as before, including that `i` advances only when a next word exists. A negative P such as `--value -1e-4900` works too, because the next word is taken whatever it starts with.

The report needs a line for each given value. The existing text lists examples of faults, bounded by `o.examples * 4`, and a user who passes `--examples 0` gets none of them. With chosen values the question is precisely how each one ended, so I collect one line per value in `given_ends`, independent of that bound, and print these lines under the first line of the report. They follow the order of the command line, because the pieces are taken in the order of the values.

The wording of such a line comes from a new function, `outcome_text`. The present code builds "non-finite ", "wrong answer " or "unexpected end " through a nested conditional inside `push_back` and then appends the stage and the detail. I move these words into the function, add the case of a run-time error with its code and the plain "drawn", and let the list of fault examples use the function as well. A wrong answer of `--figure` with the detail "the window is not finite" still reads "wrong answer in --figure (the window is not finite): P = ...".

As an example, take `--value 0.125 --value 3ffc:8000000000000000`. Both spell the same real, since 0x3ffc is the biased exponent of 2^-3 and the mantissa has just its top bit set. Under the present lines the first argument ends the program as an unknown option. Under the new ones the report starts with "obravik-psweep: 2 values (of --value)", followed by one line for each, the first marked as typed "0.125" and the second without that mark. If both screens are drawn, both lines end in ": drawn".

Two refusals show the other side. `3ffc:0000000000000001` has a nonzero exponent and a clear top bit, so it is refused for its integer bit. `7fff:8000000000000000` is an infinity and is refused as a value that the entry field does not take. Today neither text can be passed in at all.

The first line of the report mentions the seed, which means nothing for chosen values, so it keeps its present form only when `given` is empty. The exit status needs no new rule: a non-finite figure, a wrong answer or an unexpected end among the given values fails the run as in a sweep, and `--fail-on-run-error` applies in the same way. The comment on `Value::text` has to mention `--value`, because a decimal argument is stored there too, and the opening comment describes the option.

A test should pin down that a decimal text and its bits, with and without brackets, run the same value, and that two `--value` options give two lines in their order. It should also check status 2 for a missing argument, for malformed digits, for a wrong integer bit and for an infinity. A small sweep without `--value` should still print its first line with the seed, and the numeric options should still accept both the `=` form and the separate word.

@@ -21,6 +21,11 @@
 //   texts        random decimal texts of at most 16 characters, read as
 //                the entry field reads them, and a list of typed values
 //
+// With --value the values given there are run in place of these sets, and
+// the report says of each how it ended.  A value is given as a decimal text
+// or by its bits as the report shows them; one that cannot be read or that
+// the field does not take is a bad option.
+//
 // Only values that the entry field takes are run; the others are counted.
 // A run-time error is the program's report; it is expected where a figure
 // of the screen is itself beyond the largest real (-1/P for the tiniest
@@ -96,7 +101,7 @@
 struct Value {
     Real80 p;
     const char* set;
-    std::string text;  // the typed text for the values of the set "texts"
+    std::string text;  // the typed text for the values of the set "texts" and the decimal ones of --value
 };
 
 // The entry field of P: 16 characters with 6 decimals.
@@ -195,6 +200,7 @@
     bool fail_on_run_error = false;
     int examples = 5;
     int jobs = 0;  // 0: the processors available
+    std::vector<Value> given;  // the values of --value, run in place of the sets
 };
 
 // The values in the order of their sets, each the field takes; the checks
@@ -574,11 +580,38 @@
     std::vector<std::string> examples;
 };
 
+// How a value ended, as the report says it: "drawn", else what went wrong,
+// the stage and the place or the figure in it.
+std::string outcome_text(const Result& r) {
+    std::string what;
+    switch (r.outcome) {
+        case Outcome::drawn:
+            return "drawn";
+        case Outcome::run_error:
+            what = "run-time error " + std::to_string(r.code);
+            break;
+        case Outcome::non_finite:
+            what = "non-finite";
+            break;
+        case Outcome::unexpected:
+            what = "unexpected end";
+            break;
+        case Outcome::wrong:
+            what = "wrong answer";
+            break;
+    }
+    return what + " in " + r.stage + " (" + r.detail + ")";
+}
+
 const char* usage =
     "Usage: obravik-psweep [--ulps N] [--exponent-step K] [--subnormals N] [--random N]\n"
     "                      [--texts N] [--seed S] [--examples N] [--jobs N] [--fail-on-run-error]\n"
+    "                      [--value P]...\n"
     "Runs values of P through --steps, --figure, the region, --ranges, --boundary and the\n"
     "result screen.\n"
+    "  --value P          this value in place of the sets below, whose options then have no\n"
+    "                     effect; a decimal text, or the bits as the report shows them\n"
+    "                     (3ffc:8000000000000000, in brackets or not); may be repeated\n"
     "  --ulps N           steps of one ulp to either side of every border (64)\n"
     "  --exponent-step K  every K-th binary exponent (1: all of them)\n"
     "  --subnormals N     random subnormals (1000)\n"
@@ -593,16 +626,50 @@
     "Exit status: 0 no fault, 1 a non-finite figure, a wrong answer or an unexpected end (or a run-time\n"
     "error with --fail-on-run-error), 2 a bad option.\n";
 
+// Reads a P of --value: its bits as the report shows them,
+// [3ffc:8000000000000000] with the brackets or without, or a decimal text as
+// the entry field reads it.  false with a message when it is neither or the
+// field does not take it.
+bool read_given_value(const std::string& text, Value& val, std::string& error) {
+    if (text.find(':') == std::string::npos) {
+        val = {0, "given", text};
+        return parse_p_value(text, val.p, error);
+    }
+    std::string bits = text;
+    if (bits.size() > 2 && bits.front() == '[' && bits.back() == ']') bits = bits.substr(1, bits.size() - 2);
+    const std::size_t colon = bits.find(':');
+    const std::string high = bits.substr(0, colon), low = bits.substr(colon + 1);
+    if (high.size() != 4 || low.size() != 16 ||
+        (high + low).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "the bits of a real are 4 hexadecimal digits, a colon and 16 more";
+        return false;
+    }
+    const unsigned sign_exponent = static_cast<unsigned>(std::strtoul(high.c_str(), nullptr, 16));
+    const uint64_t mantissa = std::strtoull(low.c_str(), nullptr, 16);
+    // The integer bit is set in every normal real and clear in 0 and the subnormals.
+    const bool normal = (sign_exponent & 0x7FFFu) != 0, integer_bit = (mantissa >> 63) != 0;
+    if (normal != integer_bit) {
+        error = "the integer bit does not fit the exponent";
+        return false;
+    }
+    val = {from_bits((sign_exponent & 0x8000u) != 0, sign_exponent, mantissa), "given", ""};
+    if (!field_accepts(val.p)) {
+        error = "the entry field does not take this value";
+        return false;
+    }
+    return true;
+}
+
+// The argument of the option argv[i]: what follows its "=", else the next
+// word, to which i then moves; nullptr when there is none.
+const char* text_arg(int argc, char** argv, int& i) {
+    if (const char* eq = std::strchr(argv[i], '=')) return eq + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 bool number_arg(int argc, char** argv, int& i, long long& v) {
-    const char* a = argv[i];
-    const char* text = nullptr;
-    if (const char* eq = std::strchr(a, '=')) {
-        text = eq + 1;
-    } else if (i + 1 < argc) {
-        text = argv[++i];
-    } else {
-        return false;
-    }
+    const char* text = text_arg(argc, argv, i);
+    if (text == nullptr) return false;
     char* end = nullptr;
     v = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && v >= 0;
@@ -644,6 +711,19 @@
                 o.jobs = static_cast<int>(v);
         } else if (is(a, "--examples")) {
             if ((ok = number_arg(argc, argv, i, v))) o.examples = static_cast<int>(std::min(v, 1000LL));
+        } else if (is(a, "--value")) {
+            const char* text = text_arg(argc, argv, i);
+            if (text == nullptr) {
+                std::fprintf(stderr, "obravik-psweep: --value needs a P\n");
+                return 2;
+            }
+            Value given{};
+            std::string error;
+            if (!read_given_value(text, given, error)) {
+                std::fprintf(stderr, "obravik-psweep: --value %s: %s\n", text, error.c_str());
+                return 2;
+            }
+            o.given.push_back(given);
         } else {
             std::fprintf(stderr, "obravik-psweep: unknown option %s\n%s", a, usage);
             return 2;
@@ -677,7 +757,10 @@
 
     long refused_texts = 0;
     const std::vector<Value> values =
-        make_values(o, task_jobs(cl, std::numeric_limits<std::size_t>::max(), 8), refused_texts);
+        o.given.empty()
+            ? make_values(o, task_jobs(cl, std::numeric_limits<std::size_t>::max(), 8), refused_texts)
+            : o.given;
+    std::vector<std::string> given_ends;  // how each value of --value ended
 
     std::map<std::string, long> per_set;
     long drawn = 0, run_errors = 0, non_finite = 0, unexpected = 0, wrong = 0;
@@ -719,6 +802,7 @@
                 slowest_ms = ms;
                 slowest = shown;
             }
+            if (!o.given.empty()) given_ends.push_back("P = " + shown + ": " + outcome_text(r));
             switch (r.outcome) {
                 case Outcome::drawn:
                     ++drawn;
@@ -743,11 +827,7 @@
                      : r.outcome == Outcome::wrong    ? wrong
                                                       : unexpected)++;
                     if (static_cast<int>(fault_examples.size()) < o.examples * 4)
-                        fault_examples.push_back(std::string(r.outcome == Outcome::non_finite ? "non-finite "
-                                                             : r.outcome == Outcome::wrong
-                                                                 ? "wrong answer "
-                                                                 : "unexpected end ") +
-                                                 "in " + r.stage + " (" + r.detail + "): P = " + shown);
+                        fault_examples.push_back(outcome_text(r) + ": P = " + shown);
                     break;
                 }
             }
@@ -756,8 +836,13 @@
     std::snprintf(current_value, sizeof current_value, "(after the last value)");
     set_host(nullptr);
 
-    std::printf("obravik-psweep: %zu values (seed %llu)\n", values.size(),
-                static_cast<unsigned long long>(o.seed));
+    if (o.given.empty()) {
+        std::printf("obravik-psweep: %zu values (seed %llu)\n", values.size(),
+                    static_cast<unsigned long long>(o.seed));
+    } else {
+        std::printf("obravik-psweep: %zu values (of --value)\n", values.size());
+        for (const std::string& e : given_ends) std::printf("  %s\n", e.c_str());
+    }
     for (const auto& [set, n] : per_set) std::printf("  %-11s %ld\n", set.c_str(), n);
     std::printf("  not taken by the field (not run): %ld values, %ld typed texts\n", outside_field,
                 refused_texts);
